The page fetches a device map from the device manager in three places: after a search finishes, before the logins start, and when the login info changes. Each place has its own handling of a missing manager, a missing map and the copy that is taken, and the three are written differently. A reader has to compare them to see that they follow the same rule. Please state that rule once and have the three places rely on it, so that they cannot drift apart. Which cameras are marked, logged in to or given the account must stay as it is.

Three functions need a device map, and each one fetches it in its own way. HandleSearchFinished tests m_deviceManager in a conditional expression, wraps its whole block in a check of map and copies *map inside. ConnectDevices uses the same conditional expression with DEVICE_MAP_SAME_SEGMENT, then a second one that passes either an empty DeviceMap or *map to the login thread. SetLoginInfo returns early without a manager, returns early again without a map, and only then copies it.

All three follow the same rule: take a private copy of the manager's map, and treat a missing manager or a missing map as having no devices. GetDeviceMap returns a pointer and gives null for a map number it does not know, so the null check has a purpose. Nothing is gained by spelling it out three times, though. In HandleSearchFinished the check also pushes the useful part, the marking of the other-segment cameras, one level deeper than it needs to be.

I put the rule in a function in the unnamed namespace, CopyOfDeviceMap, which takes the manager and the map number and returns a DeviceMap by value. An empty map is a natural answer for both missing cases, because a loop over it does nothing and SetDeviceMap already receives an empty DeviceMap today when there is nothing to pass. Returning a pointer instead would keep a null check in every caller, which is the very thing I want to remove. A member function would need a declaration in the class, although the function uses nothing from the page except the manager pointer, so a local function fits better.

I do not merge the two loops that set the user name and password. They look alike, but HandleSearchFinished also sets multicast mode and CONNECT_STATE_DIFF_SEGMENT and appends to g_diffSegmentDevices under the lock. It takes the account from CurrentLoginCredentials, whereas SetLoginInfo uses its own arguments. Sharing that part would save two calls and blur two different jobs. Both loops keep their null check on the device, since a copied map can still hold a null pointer.

Take a page whose m_deviceManager is null. In HandleSearchFinished, map is null today, the block is skipped and g_rebootThread.Start() follows. With the helper, the loop runs over an empty DeviceMap, appends nothing and reaches the same call. In ConnectDevices, SetDeviceMap gets an empty map before and after. In SetLoginInfo, the credentials are still handed to m_connectThread first, and then no device is touched, because the loop has no entries instead of the function returning early.

Now take an other-segment map with two entries, one holding a device and the other a null pointer. HandleSearchFinished today copies both entries, skips the null one, and sets up and appends one device. The new loop walks the same two entries in the same order with the same body, so g_diffSegmentDevices again grows by one. The lock is still taken inside the loop for one device at a time, after the calls to that device, and I keep it there on purpose.

Two small differences remain, and I accept both. CurrentLoginCredentials is now read even when there is no map, and SetLoginInfo converts its two strings even when there is nothing to give them to. Both only produce local values that go unused in that case. The loops iterate directly over the returned map, which is safe because a range-based for keeps that temporary alive until the loop ends. The DevicesUsable check in SetLoginInfo has to stay, because it concerns a running search and not a missing map; only the manager test beside it becomes redundant.

A test should pin down the outcome and not the helper. With one device in the other-segment map, finishing a search should leave that device with the current account, in multicast mode and in g_diffSegmentDevices once. Calling SetLoginInfo afterwards should replace its user name and password, while the same call during a running search should leave the device alone. An empty map should lead to no device calls from either loop. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -70,6 +70,14 @@
 }
 
 QTableWidgetItem* TextItem(const std::string& text) { return new QTableWidgetItem(FromUtf8(text)); }
+
+// A copy of the manager's map, so that no caller walks the map itself; empty without a manager or
+// without such a map.
+DeviceMap CopyOfDeviceMap(IDeviceManager* manager, int which)
+{
+    const DeviceMap* map = manager == nullptr ? nullptr : manager->GetDeviceMap(which);
+    return map == nullptr ? DeviceMap() : *map;
+}
 
 } // namespace
 
@@ -462,27 +470,21 @@
     // Cleared first, so the checks of DevicesUsable below pass again.
     SearchRunning() = false;
     UpdateModelList();
-    const DeviceMap* map =
-        m_deviceManager == nullptr ? nullptr : m_deviceManager->GetDeviceMap(DEVICE_MAP_DIFF_SEGMENT);
-    if (map != nullptr) {
-        // No login gives these cameras the account: the readdress datagram
-        // carries what they hold, which the account read at start must be.
-        const LoginCredentials account = CurrentLoginCredentials();
-        // The map is copied before the loop walks it.
-        const DeviceMap devices = *map;
-        for (const auto& entry : devices) {
-            IDevice* device = entry.second;
-            if (device == nullptr) {
-                continue;
-            }
-            device->SetUserName(account.userName);
-            device->SetPassword(account.password);
-            device->SetMulticastMode(true);
-            device->SetConnectState(CONNECT_STATE_DIFF_SEGMENT);
-            // The shared other-segment list is appended under its lock, one device at a time.
-            std::lock_guard<std::mutex> lock(g_deviceListMutex);
-            g_diffSegmentDevices.push_back(device);
+    // No login gives these cameras the account: the readdress datagram
+    // carries what they hold, which the account read at start must be.
+    const LoginCredentials account = CurrentLoginCredentials();
+    for (const auto& entry : CopyOfDeviceMap(m_deviceManager, DEVICE_MAP_DIFF_SEGMENT)) {
+        IDevice* device = entry.second;
+        if (device == nullptr) {
+            continue;
         }
+        device->SetUserName(account.userName);
+        device->SetPassword(account.password);
+        device->SetMulticastMode(true);
+        device->SetConnectState(CONNECT_STATE_DIFF_SEGMENT);
+        // The shared other-segment list is appended under its lock, one device at a time.
+        std::lock_guard<std::mutex> lock(g_deviceListMutex);
+        g_diffSegmentDevices.push_back(device);
     }
     // Started again after ResetDevices stopped it.
     g_rebootThread.Start();
@@ -505,11 +507,9 @@
     }
     ClearPageDevices();
     m_page = 1;
-    const DeviceMap* map =
-        m_deviceManager == nullptr ? nullptr : m_deviceManager->GetDeviceMap(DEVICE_MAP_SAME_SEGMENT);
     // The login thread gets its own copy of the same-segment map, or an empty one without a
     // manager.
-    m_connectThread.SetDeviceMap(map == nullptr ? DeviceMap() : *map);
+    m_connectThread.SetDeviceMap(CopyOfDeviceMap(m_deviceManager, DEVICE_MAP_SAME_SEGMENT));
     m_connectThread.Start();
     // A Refresh or a close stops handing out cameras and waits, off the GUI
     // thread, for the logins already sent.
@@ -573,17 +573,12 @@
 {
     // Stored even during a search; the other-segment cameras get it only while devices are usable.
     m_connectThread.SetLoginInfo(userName, password);
-    if (!DevicesUsable() || m_deviceManager == nullptr) {
-        return;
-    }
-    const DeviceMap* map = m_deviceManager->GetDeviceMap(DEVICE_MAP_DIFF_SEGMENT);
-    if (map == nullptr) {
+    if (!DevicesUsable()) {
         return;
     }
     const std::string user = userName.toUtf8().toStdString();
     const std::string secret = password.toUtf8().toStdString();
-    const DeviceMap devices = *map;
-    for (const auto& entry : devices) {
+    for (const auto& entry : CopyOfDeviceMap(m_deviceManager, DEVICE_MAP_DIFF_SEGMENT)) {
         if (entry.second != nullptr) {
             entry.second->SetUserName(user);
             entry.second->SetPassword(secret);
